Listing the serial ports does needless work for every process on the machine. Any open file under the devices folder, such as /dev/null or a terminal, gets its process recorded and named, although no port in the list is concerned. On a busy machine that slows the listing down. It should spend that effort on the listed ports alone, and report the same users and the same sawAllPrograms as before.

addThoseWhoHoldIt visits every process and reads the link behind every open file. Its only filter is whether the target starts with folders.devices and a slash. With the default folder /dev, that lets through /dev/null, /dev/urandom and the /dev/pts entries, which a large share of processes hold open. Each of these goes to addUser, which reads the process's comm file when it records a new user. The list under /dev/null therefore grows with the number of processes, and addUser probably searches that list on each call to avoid duplicates. None of this can reach the result, because listPorts wants users for the entries of list.ports only.

The ports are already collected and sorted when the scan starts, so the scan can know what to look for. I give users an empty entry per listed device before calling addThoseWhoHoldIt, and let the scan accept a target only if it is already a key. The signature stays as it is, and one map lookup replaces the prefix comparison, which builds the string folders.devices + "/" again for each open file. Searching list.ports directly would also work, but it would compare against each port in turn for each open file, and the map is there anyway.

The inner loop has a second cost: it gets the file names from namesIn, then joins process, "fd" and the name into a path again. A directory_iterator already holds the full path of each entry, so I walk the folder directly and pass file->path() to read_symlink. The error code refused is still set when the folder cannot be opened or read further, so the permission_denied check after the loop keeps its meaning. That is also why I do not skip the scan when there are no ports: sawAllPrograms has to come from looking at the processes, even with an empty list.

Take process 812 with descriptor 0 on /dev/null and descriptor 3 on /dev/ttyUSB0, where only /dev/ttyUSB0 is a listed port. Today both targets pass the prefix test, so users gains an entry for each device and the comm file of 812 is read twice. With the new lookup, /dev/null is not a key and is dropped at once, while /dev/ttyUSB0 is found and 812 is recorded there after a single read of comm. The users of /dev/ttyUSB0 come out the same either way. A link that cannot be read gives an empty target, which fails the prefix test today and matches no key afterwards.

The keys must be spelled exactly like the link targets, but assigning users by device already depends on that, so no match is lost. A test should give one process both a listed port and another file of the devices folder, and expect that process once under the port. Another should check that sawAllPrograms is still true for readable processes when no port exists. The comment above the function also has to change, since it speaks of any file of the devices' folder.

@@ -117,7 +117,9 @@
         known.push_back({number, lineOf(process / "comm")});
 }
 
-// Who has a file of the devices' folder open. False where not every process may be looked at.
+// Who has one of the devices open that users has an entry for; other files are passed over, as
+// nearly every process holds /dev/null or a terminal. False where not every process may be looked
+// at.
 bool addThoseWhoHoldIt(Users& users, const PortFolders& folders)
 {
     bool sawAll = true;
@@ -128,10 +130,11 @@
             continue;
         const fs::path process = fs::path(folders.processes) / name;
         std::error_code refused;
-        for (const std::string& file : namesIn(process / "fd", refused)) {
+        fs::directory_iterator file(process / "fd", refused);
+        for (; !refused && file != fs::directory_iterator(); file.increment(refused)) {
             std::error_code none;
-            const std::string target = fs::read_symlink(process / "fd" / file, none).string();
-            if (target.compare(0, folders.devices.size() + 1, folders.devices + "/") == 0)
+            const std::string target = fs::read_symlink(file->path(), none).string();
+            if (users.find(target) != users.end())
                 addUser(users, target, process, number);
         }
         sawAll = sawAll && refused != std::errc::permission_denied;
@@ -180,6 +183,9 @@
     }
     std::sort(list.ports.begin(), list.ports.end(), comesBefore);
     Users users;
+    // An entry for each port, still without users, tells the scan what to look for.
+    for (const PortEntry& port : list.ports)
+        users.emplace(port.device, std::vector<PortUser>());
     list.sawAllPrograms = addThoseWhoHoldIt(users, folders);
     for (PortEntry& port : list.ports) {
         addThoseWhoLockIt(users, folders, port.device);
